In the Tyx 3D dialog, "Vindue" can be ticked only while "Aktuelt udsnit" is ticked, but unticking "Aktuelt udsnit" merely greys "Vindue" out and leaves its tick standing. The draping picture box and its file button then stay disabled, and the user cannot clear the greyed tick without ticking "Aktuelt udsnit" again. The dialog also still reports the map window as chosen.

Unticking "Aktuelt udsnit" should drop the "Vindue" choice as well, so that the picture file becomes available again unless the WMS choice still replaces it. Ticking "Aktuelt udsnit" again should offer "Vindue" unticked.

The rule that "Vindue" depends on "Aktuelt udsnit" rests on one connection, from the toggled signal of CheckBox3 to setEnabled of CheckBox4, plus a setEnabled(false) at the end of the constructor for the opening state. Both affect only whether CheckBox4 can be clicked. Neither touches its checked state, and a disabled QCheckBox keeps its tick.

That matters because pictureChoiceChanged works from checked states alone. It computes other as CheckBox2->isChecked() || CheckBox4->isChecked() and disables RzMRUComboBox2 and PictureButton when that is true. Disabling CheckBox4 emits no toggled signal, so the method is not even called when CheckBox3 is unticked. If it were called, it would reach the same answer, because the tick is still there.

Take a user who ticks CheckBox3, ticks CheckBox4 and then unticks CheckBox3, with CheckBox2 clear throughout. Under the present lines CheckBox4 ends up disabled but checked, other was last computed as true, and the picture box and its button stay disabled. The only way out is to tick CheckBox3 again, untick CheckBox4 and untick CheckBox3 once more. Under the new lines, unticking CheckBox3 first clears CheckBox4. That emits toggled, pictureChoiceChanged computes other as false, and the picture box and button are enabled again.

With CheckBox2 ticked as well, the same sequence must not bring the picture file back, because the WMS choice still replaces it. The new lines give that result without a special case: CheckBox4 is cleared, but other remains true through CheckBox2. When the user later unticks CheckBox2, other becomes false and the picture file returns. Today it would stay disabled even then, because the stranded tick on CheckBox4 still counts.

One alternative is to leave the tick alone and have pictureChoiceChanged count CheckBox4 only while it is enabled. That would free the picture box, but the check box itself would still say that the map window is chosen. CheckBox4 is a public member, and the code that opens the dialog probably reads isChecked() from it after OK, so it could receive both a picture file and a window choice. Clearing the tick keeps what the dialog shows and what it reports in agreement. The cost is that a tick on "Vindue" does not survive switching "Aktuelt udsnit" off and on again. I accept that, because restoring a choice the user has just made impossible would need extra state and could switch the picture file off again unexpectedly.

I put the dependency in a small file-local helper, tyx3dAllowOnlyWith, which takes the condition box and the choice box. One lambda clears the choice when it is no longer allowed and then sets its enabled state. The helper connects that lambda to toggled and also runs it once with the condition's current state. The separate setEnabled(false) at the end of the constructor therefore has no work left, and the opening state cannot drift away from the rule. A new member function would have to be declared in the class, and nothing here needs one.

The lambda must act on the tick only when the condition is switched off. Code that sets CheckBox4 first and CheckBox3 afterwards, for instance when restoring a saved choice, still ends with both ticked, because toggled(true) only enables CheckBox4. Setting CheckBox4 from code while CheckBox3 is clear also still works as today and disables the picture file, since I add no check on CheckBox4's own signal. At construction the helper calls setChecked(false) on a box that is already clear, which emits nothing.

A test should tick CheckBox3 and CheckBox4, untick CheckBox3, and expect CheckBox4 to be both unchecked and disabled, with RzMRUComboBox2 and PictureButton enabled. It should then tick CheckBox3 again and expect CheckBox4 to be enabled but still clear. A second case should repeat the sequence with CheckBox2 ticked, expect the picture inputs to stay disabled, and expect them back once CheckBox2 is cleared. The opening state, with CheckBox4 disabled and clear, deserves its own check because the helper now sets it.

@@ -2,8 +2,9 @@
  * Builds the dialog that collects files and choices for the 3D viewer and keeps them consistent
  * while it is open. Small helpers make the history boxes and their button rows; the constructor
  * then wires each button and check box to a handler. File buttons go through openInto(), and the
- * check boxes enable or disable the inputs they replace. OK first saves the four histories and
- * then accepts, so cancelling records nothing.
+ * check boxes enable or disable the inputs they replace. A choice that depends on another one is
+ * cleared as well as disabled when that other one is unticked, so no greyed-out tick keeps its
+ * effect. OK first saves the four histories and then accepts, so cancelling records nothing.
  */
 #include "terrain/tyx3ddialog.h"
 
@@ -59,6 +60,22 @@
     for (QToolButton *button : buttons)
         layout->addWidget(button);
     return row;
+}
+
+// Lets a choice be ticked by the user only while the condition is ticked. Unticking the condition
+// also clears the choice: a disabled check box keeps its tick, which would go on counting although
+// the user could no longer remove it. Ticking the condition again offers the choice as it stands.
+void tyx3dAllowOnlyWith(QCheckBox *condition, QCheckBox *choice)
+{
+    auto apply = [choice](bool allowed) {
+        // Cleared through setChecked(), so that the handlers of the choice hear of it.
+        if (!allowed)
+            choice->setChecked(false);
+        choice->setEnabled(allowed);
+    };
+    QObject::connect(condition, &QCheckBox::toggled, choice, apply);
+    // The signal comes only on a change, so the first state is set here.
+    apply(condition->isChecked());
 }
 
 }  // namespace
@@ -129,15 +146,13 @@
     connect(CheckBox6, &QCheckBox::toggled, this, [this] { dataChoiceChanged(CheckBox6); });
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { pictureChoiceChanged(); });
     connect(CheckBox4, &QCheckBox::toggled, this, [this] { pictureChoiceChanged(); });
-    // "Vindue" can be chosen only while "Aktuelt udsnit" is ticked.
-    connect(CheckBox3, &QCheckBox::toggled, CheckBox4, &QCheckBox::setEnabled);
+    // "Vindue" can be chosen only while "Aktuelt udsnit" is ticked, and is dropped with it. The
+    // connection of CheckBox4 above then gives the picture file back.
+    tyx3dAllowOnlyWith(CheckBox3, CheckBox4);
     connect(Button1, &QPushButton::clicked, this, [this] {
         Button1Click();
         accept();
     });
-    // The connection above acts only on a change, and CheckBox3 starts clear, so the matching
-    // first state is set by hand.
-    CheckBox4->setEnabled(false);
 }
 
 // Saves only; closing is left to the click handler that calls it.
@@ -182,7 +197,8 @@
 void Ttyx3dF::pictureChoiceChanged()
 {
     // These two may be ticked together, so clearing one must not bring the picture file back while
-    // the other still replaces it.
+    // the other still replaces it. That holds too when CheckBox4 is cleared because "Aktuelt
+    // udsnit" was unticked: a ticked CheckBox2 keeps the picture file out of use.
     const bool other = CheckBox2->isChecked() || CheckBox4->isChecked();
     RzMRUComboBox2->setEnabled(!other);
     PictureButton->setEnabled(!other);
